The opening comment of the navigation tests promises that a left-button release is taken by the panel of the state current at the release, but no test checks a release on a different screen from its press. A key release after a screen change is unchecked as well. Cover both, because a stray release could otherwise go unnoticed when it opens a screen or ends the program.

The comment at the top lists what these tests cover, and one item is the left button's release, taken by the panel of the state current at the release. Clicks made through `Click` press and release a button in one call, so they cannot tell the panel of the press from the panel of the release. The "Exit game" key has a similar rule in `Gui`: a release acts only when its press was seen on the screen shown now. Neither rule is pinned down by a case where the screen changes between press and release.

I split the press from the release and assign `GameState` in between. For the mouse, `CentreOf` gives the point, and `OnLeftDown` and `OnLeftUp` are called directly. For the key, `PressKey` and `ReleaseKey` already exist separately. Adding rows to a table of click paths would not work, because such a path is made of whole clicks. Assigning the state directly also keeps the cases independent of whatever would change the screen in real play.

Take `ExitButton` pressed on `MainMenu` and released on `OptionsMenu`. Today no assertion here covers that sequence, so a release that wrongly ended the program would pass unnoticed. With the new test, `OnLeftUp` must return false and `GameState` must still be `OptionsMenu`. Likewise, "Exit game" pressed on `HelpScreen` and released on `MainMenu` must return false. That landing screen is the strictest choice, since a complete tap of the key there ends the program, and the key test finishes by expecting true from exactly such a tap.

The order of the mouse cases needs care. A button's pressed mark belongs to its panel, and a release on another screen probably leaves that mark in place. If a later case released on a screen where an earlier case had pressed, it could pick up the old button. I therefore press on `MainMenu` and `GameModeMenu`, and release on `HelpScreen` and `OptionsMenu`, where these cases press nothing. I also check that the button's state is `ButtonPressed` after `OnLeftDown`. Without that check, a press that missed its button would let the case pass without testing anything.

The key test has a second situation: a tap on `OptionsMenu` leads back to `MainMenu`, and one more release of the same key follows. Its press has been used up and the screen has changed, so the release must leave the main menu alone. The final tap shows that the key still works once it is pressed on the current screen, so the false results do not come from a dead key. The opening comment gains the key's rule, so that it describes both releases. The program itself needs no change, because the expectations follow the behaviour that `Gui` and `Panel` already document.

@@ -1,8 +1,8 @@
 // Finding one's way through the game: where each menu button and each close
-// button leads, one step back with the "Exit game" key from every screen, and
+// button leads, one step back with the "Exit game" key from every screen,
 // the release of the left button, taken by the panel of the state current at
-// the release, and keys the media library cannot name, which act for no
-// unbound action.
+// the release, the release of a key, which acts only on the screen of its
+// press, and keys the media library cannot name, which act for no unbound action.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_mixer.h>
@@ -60,6 +60,44 @@
     EXPECT_EQ(TakeOutput(), "exiting\n");
 }
 
+TEST_F(NavigationTest, AButtonReleasedOnAnotherScreenDoesNothingThere)
+{
+    const struct {
+        GameStateId pressedOn;
+        int button;
+        GameStateId releasedOn;  // never a screen pressed on here: its panel has no pressed button
+    } cases[] = {
+        {MainMenu, PlayButton, HelpScreen},
+        {MainMenu, ExitButton, OptionsMenu},
+        {GameModeMenu, CloseButton, HelpScreen},
+    };
+    for (const auto& c : cases) {
+        GameState = c.pressedOn;
+        int x = 0, y = 0;
+        CentreOf(ButtonOf(c.button), x, y);
+        EXPECT_FALSE(TheGui->OnLeftDown(x, y));
+        EXPECT_EQ(ButtonOf(c.button).state, ButtonPressed) << c.button;
+        GameState = c.releasedOn;
+        EXPECT_FALSE(TheGui->OnLeftUp(x, y)) << c.button;
+        EXPECT_EQ(GameState, c.releasedOn) << c.button;
+    }
+}
+
+TEST_F(NavigationTest, AKeyReleaseActsOnlyOnTheScreenOfItsPress)
+{
+    GameState = HelpScreen;
+    EXPECT_FALSE(PressKey(ExitGame));
+    GameState = MainMenu;
+    EXPECT_FALSE(ReleaseKey(ExitGame));  // a whole tap here would end the program
+    EXPECT_EQ(GameState, MainMenu);
+
+    GameState = OptionsMenu;
+    EXPECT_FALSE(TapKey(ExitGame));
+    EXPECT_FALSE(ReleaseKey(ExitGame));  // its press is used up
+    EXPECT_EQ(GameState, MainMenu);
+    EXPECT_TRUE(TapKey(ExitGame));
+}
+
 class LeavingALevelTest : public GameTest {
 protected:
     void PrepareGameFiles() override
